The save durability test takes each intercepted fsync and renameat call as proof that the step took place. A sync that fails is counted like one that succeeds, and so is a failed rename. A file synced while still empty also looks the same as one synced with its bytes in it. If a save throws, the recording stays switched on and points at a vector that is gone. The test should count only successful calls, require the saved bytes to be in the file when it is synced and renamed, and stop recording however the save ends.

The test exists to show an order of events on the disc: the file's bytes, then its name, then the folder that holds the name. It does this by defining fsync and renameat itself and comparing the recorded calls with an expected list. The comparison is only as good as what a record means, and at present a record means that a call was about to be made, not that it did anything.

In fsync, RecordSync(fd) runs first and real(fd) is returned afterwards, so the result cannot influence the record. In renameat the same happens: if fstatat finds the source name, "rename" is pushed, and only then is the real function called. A save whose folder sync fails with an error that the save ignores would therefore still produce the expected three records, although the guarantee the test is named for would be missing.

A pipe makes this concrete. fstat succeeds on a pipe's descriptor and S_ISDIR is false for it, so the present code records "sync file" with the pipe's inode. The real fsync then returns -1, because a pipe does not support synchronisation. With the record made after the call and only when the result is 0, the same input leaves the list empty. A rename of an existing file into a missing folder behaves alike: today it yields a "rename" record and a result of -1, and afterwards it should yield the -1 alone.

The second weakness is in what a record holds. Call has a kind and an inode, and neither depends on the file's contents. Suppose a save synced its temporary file before flushing its buffer, then wrote "bytes" and renamed the file. The inode would be right, the order would be right, and the later ReadFile check would be satisfied too, because by then the bytes have reached the file. Yet the sync would have covered an empty file, which is exactly what a power loss could bring back.

The size at the time of the call tells these two situations apart. For the payload "bytes" a correct save is recorded with size 5 at the sync and again at the rename, while the faulty order I describe would give size 0 at the sync. The header of TSafeFileStream says that Finish writes what is buffered and completes the temporary file on the disc, and that Commit does this where Finish was not called, so 5 is what the program promises at both points.

I could read the whole contents inside the wrapper instead. But the descriptor is probably open for writing only, and reading would move work into fsync that does not belong there. The size comes from the same stat structure the code already fills in, so it costs no further system call. For a folder the size depends on the file system, so I record 0 there and expect 0, which keeps the comparison independent of where the temporary directory lives.

The rename needs some care over order. The source name no longer exists once the rename has succeeded, so fstatat has to stay before the real call, and only the push moves behind it. For fsync the descriptor remains valid, so RecordSync can run entirely after a successful call. In both wrappers nothing runs between a failing real call and the return except a test of the result, so errno reaches the save exactly as the C library set it.

Counting successes also gives the sensible answer if a save repeats an interrupted fsync. The failed attempt is no longer in the list and the successful one appears once, in its place. I prefer this to recording failures as a separate kind of entry, because the expected list describes what has reached the disc, and an unsuccessful attempt contributes nothing to that.

The third problem is the lifetime of the recording. The test sets recording to &calls before the block with the stream and back to nullptr after it. If the constructor, Write or Commit throws, the second assignment is skipped while calls is destroyed during unwinding. GoogleTest normally catches the exception and carries on, and the next fsync in the process would push into a dead vector. With only one test that rarely matters, but I want a second one here, so the pointer has to be reset reliably.

A small scope object solves that: its constructor sets the pointer and its destructor clears it. It has to be declared before the stream in the same block, so that it is destroyed after the stream. The recording then still covers whatever the stream's destructor does, just as the present assignment after the closing brace does. A try and catch around the save would also work, but it would obscure the three lines that the test is about.

The recorder's own behaviour deserves a direct check, because a successful save never exercises the failing side. I would make one failing fsync on a pipe and one failing renameat into a missing folder, require -1 from each, and require that nothing was recorded. The source file for the rename must really exist, since otherwise fstatat fails and the present code records nothing either, so the check would prove nothing about the fix.

The existing cases, a new name, an existing one and a link, keep their order and their inodes, and each gains the size 5 for the sync and the rename. The equality operator must compare the size, or the new field would be decoration, and PrintTo should print it so that a mismatch between 0 and 5 can be read from the failure message. The comment at the top should also say that only calls that succeed are counted, since that is now what the list means.

@@ -2,7 +2,8 @@
 // its name (the rename), then the folder that holds the name (fsync of the folder), so
 // that a power loss at any moment leaves the earlier file or the complete new one. This
 // executable defines fsync and renameat itself, in front of the C library's, and so sees
-// every such call a save makes.
+// every such call a save makes. Only the calls that succeed count, each with the size the
+// file had by then: a sync that failed, or came before the bytes, protects nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,18 +23,35 @@
 struct Call {
   std::string what;
   ino_t inode;  // of the file synced or renamed, or of the folder synced
-  bool operator==(const Call& other) const { return what == other.what && inode == other.inode; }
+  off_t size;   // of that file at the time of the call; 0 for a folder
+  bool operator==(const Call& other) const {
+    return what == other.what && inode == other.inode && size == other.size;
+  }
   friend void PrintTo(const Call& call, std::ostream* out) {
-    *out << call.what << " " << call.inode;
+    *out << call.what << " " << call.inode << " (size " << call.size << ")";
   }
 };
 
 std::vector<Call>* recording = nullptr;
 
+// Has the calls recorded for as long as it lives, so that a save that throws does not
+// leave `recording` pointing at a vector that is gone.
+class ScopedRecording {
+ public:
+  explicit ScopedRecording(std::vector<Call>* calls) { recording = calls; }
+  ~ScopedRecording() { recording = nullptr; }
+  ScopedRecording(const ScopedRecording&) = delete;
+  ScopedRecording& operator=(const ScopedRecording&) = delete;
+};
+
 void RecordSync(int fd) {
   struct stat info {};
   if (recording == nullptr || ::fstat(fd, &info) != 0) return;
-  recording->push_back({S_ISDIR(info.st_mode) ? "sync folder" : "sync file", info.st_ino});
+  if (S_ISDIR(info.st_mode)) {
+    recording->push_back({"sync folder", info.st_ino, 0});
+  } else {
+    recording->push_back({"sync file", info.st_ino, info.st_size});
+  }
 }
 
 template <typename Function>
@@ -45,17 +63,20 @@
 
 extern "C" int fsync(int fd) {
   static const auto real = Real<int (*)(int)>("fsync");
-  RecordSync(fd);
-  return real(fd);
+  const int result = real(fd);
+  if (result == 0) RecordSync(fd);
+  return result;
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
   static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
   struct stat info {};
-  if (recording != nullptr && ::fstatat(fromFolder, from, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    recording->push_back({"rename", info.st_ino});
-  }
-  return real(fromFolder, from, toFolder, to);
+  // Looked up first: after the rename the old name is gone.
+  const bool found = recording != nullptr &&
+                     ::fstatat(fromFolder, from, &info, AT_SYMLINK_NOFOLLOW) == 0;
+  const int result = real(fromFolder, from, toFolder, to);
+  if (result == 0 && found) recording->push_back({"rename", info.st_ino, info.st_size});
+  return result;
 }
 
 namespace vadidazid {
@@ -67,6 +88,27 @@
 ino_t InodeOf(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+TEST(SaveDurability, ACallThatFailsIsNotRecorded) {
+  const fs::path dir = fs::temp_directory_path() / ("vdz_failed_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  { std::ofstream(dir / "file.txt") << "bytes"; }
+  const std::string from = (dir / "file.txt").string();
+  const std::string to = (dir / "missing" / "file.txt").string();
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  std::vector<Call> calls;
+  {
+    const ScopedRecording scope(&calls);
+    EXPECT_EQ(::fsync(ends[1]), -1);  // a pipe cannot be synced
+    EXPECT_EQ(::renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()), -1);
+  }
+  EXPECT_EQ(calls, std::vector<Call>());
+  ::close(ends[0]);
+  ::close(ends[1]);
+  fs::remove_all(dir);
 }
 
 TEST(SaveDurability, TheFileIsSyncedThenRenamedThenItsFolderSynced) {
@@ -83,17 +125,17 @@
       {"new.txt", "new.txt"}, {"old.txt", "old.txt"}, {"link.txt", "sub/linked.txt"}};
   for (const Case& c : cases) {
     std::vector<Call> calls;
-    recording = &calls;
     {
+      const ScopedRecording scope(&calls);
       TSafeFileStream f((dir / c.name).string());
       f.Write("bytes");
       f.Commit();
     }
-    recording = nullptr;
     const ino_t file = InodeOf(dir / c.file);
-    const std::vector<Call> expected = {{"sync file", file},
-                                        {"rename", file},
-                                        {"sync folder", InodeOf((dir / c.file).parent_path())}};
+    const ino_t folder = InodeOf((dir / c.file).parent_path());
+    const off_t size = 5;  // of "bytes", all there before the sync
+    const std::vector<Call> expected = {
+        {"sync file", file, size}, {"rename", file, size}, {"sync folder", folder, 0}};
     EXPECT_EQ(calls, expected) << c.name;
     EXPECT_EQ(ReadFile((dir / c.file).string()), "bytes");
   }
